UTC2Time turns any text that is long enough into a number. "2023-02-30T00:00:00Z" silently becomes 2 March, and a field that is not all digits is read as whatever digits it starts with, or as 0. IsNearNow likewise treats 30 February as 2 March. A wrong time then looks like a real one.

A date or time of day that does not exist, hour 24 included, or a field that is not all digits, should make UTC2Time log an error and return 0. IsNearNow should answer false for impossible fields. Second 60 stays accepted, separators stay unchecked, and well-formed times keep their values.

UTC2Time and IsNearNow both start from calendar fields, put them into a tm and call timegm. Neither looks at whether the fields make sense. timegm does not complain about this, because it normalises: day 30 of February becomes 2 March in a common year, and month 13 becomes January of the next year. That is useful for date arithmetic, but wrong for a text that claims to be a timestamp, because a damaged value turns into a different and believable one.

Digits adds a second source of wrong values. It hands a substring to std::atoi, which stops at the first character that is not a digit and gives 0 if there is none at the start. The comment in UTC2Time admits the second half of this. The first half is worse, because a partly numeric field yields a plausible number instead of an obviously bad one.

Two inputs show the effect. "2023-02-30T00:00:00Z" gives 1677715200 today, which is midnight on 2 March 2023. "2024-3-05T16:07:08.5Z" lacks the zero in front of the month, so every later field is shifted by one character. The hour is cut as "6:" and read as 6, so the result is 1709618828, the value for 06:07:08, ten hours early. With strict digits and a calendar check, both texts return 0 and log an error.

The result for a bad text should be 0, because the header already documents 0 with a log message for a text that is too short. A caller that handles that case then handles these cases too. The weakness of 0 remains: it is also the correct value of "1970-01-01T00:00:00Z", which the existing test expects. Changing the return type would solve that, but it would change the interface, so I leave it. The error message carries the rejected text, which separates the two in the log. The logger escapes and truncates what it inserts, so any text is safe to pass to it.

IsNearNow has the same flaw through the same call. If the clock reads 00:00:30 on 2 March 2023, the fields 2023, 2, 30, 0, 0, 0 with a tolerance of 60 give a diff of 30 and the answer true, although no such date exists. The answer becomes false. It therefore makes sense to put the check and the conversion into one helper, ToSeconds, that takes the six fields and returns an optional. The converters in the formatting direction already share their failure rules, and this gives the opposite direction the same property.

An alternative is to let timegm normalise the tm and then compare the fields with what went in. That avoids a table of month lengths, but it rejects second 60, which timegm moves into the next minute. Leap seconds are legitimate in UTC timestamps and are accepted today, so I would need an exception for them anyway. Explicit ranges with a small DaysInMonth are easier to read, and the limit of 60 for seconds stands there openly. I do not check that a leap second falls at the end of a day; second 60 is accepted in every minute, as it is now.

Hour 24 is the one debatable limit. Some ISO 8601 editions allow 24:00:00 for the end of a day, and today it rolls over to the next midnight. FormatUtcTime writes "%H", which runs from 00 to 23, so the program's own timestamps never contain it. I reject it. The year is limited to 0 through 9999, which is exactly what four digits can express. For IsNearNow this also keeps year - 1900 from overflowing on an extreme argument.

For Digits, I return -1 as soon as a character is not a digit. Every field has a lower limit of 0 or 1, so ToSeconds refuses -1 without a separate error path. Indexing the text directly is fine, since the last position read is 18 and the documented format has at least 20 characters. Spaces and signs, which std::atoi accepts in front of a number, are now refused as well. The separators stay unchecked, so a space instead of the "T" still parses. The zone character is not interpreted either, because the header defines the text as UTC.

The value -1 needs care on the other side too. timegm returns it on failure, but it is also the correct result for one second before the epoch. UTC2Time returns it unchanged today, so ToSeconds passes it through and does not turn it into an empty optional. IsNearNow currently answers false for -1, and I keep that test there next to the check for an empty result.

Some smaller things follow. std::atoi is no longer used here, so the cstdlib include gives way to optional, which fits a code base that already uses [[nodiscard]]. The opening comment should mention the calendar check. The EXTRAVERBOSE message keeps its format and still precedes the conversion, so a field that is not numeric appears in it as -1. The header's description of 0 remains true but mentions only short texts; it deserves a later addition.

Tests should pin 0 for "2023-02-30T00:00:00Z", for the shifted text above, and for month 00, month 13 and hour 24. They should also accept 29 February in 2024 and 2000 and refuse it in 2023 and 1900, since the century rule is easy to get wrong. Second 60 should equal the first second of the next minute, and a text with a space as separator should keep its value. For IsNearNow, an impossible date with a very large tolerance gives a check that does not depend on the current day: 30 February 2023 must be false where 2 March 2023 is true.

@@ -1,18 +1,44 @@
 /*
  * Converts between seconds since the epoch, calendar fields and text. The formatters for the
  * current time pass Now() to the same converters that serve stored times, so both share one set of
- * failure rules. Parsing and the nearness check go the other way: they fill a tm as UTC and let
- * timegm turn it into seconds.
+ * failure rules. Parsing and the nearness check go the other way and share theirs too: fields that
+ * name no real date and time are refused, the others fill a tm as UTC that timegm turns into
+ * seconds.
  */
 #include "foundation/time_utils.h"
 
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "foundation/logger.h"
 
 namespace LURNA {
 namespace {
+
+// `month` counts from 1 and must be valid.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds since the epoch of a UTC date and time, or nothing when the calendar or the clock has no
+// such moment. timegm alone would move 30 February to March.
+std::optional<int64_t> ToSeconds(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 0 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // Second 60 is a leap second, which timegm counts as the first second of the next minute.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  std::tm tm{};
+  // tm counts years from 1900 and months from 0: March 2024 gives 124 and 2.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return static_cast<int64_t>(timegm(&tm));
+}
 
 std::string Format(const std::tm& tm, const char* format) {
   char buffer[80];
@@ -22,8 +48,15 @@
   return std::string(buffer, n);
 }
 
+// The number in `count` characters of `text`, which must reach that far; -1, which ToSeconds
+// refuses for every field, unless all of them are digits.
 int Digits(const std::string& text, size_t pos, size_t count) {
-  return std::atoi(text.substr(pos, count).c_str());
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -59,31 +92,27 @@
     LU_LOG(ERROR, "UTC2Time: invalid input string!");
     return 0;
   }
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0: "2024-03-05T06:07:08Z" gives 124 and 2.
-  // Separators are not looked at, and a field without leading digits reads as 0.
-  tm.tm_year = Digits(text, 0, 4) - 1900;
-  tm.tm_mon = Digits(text, 5, 2) - 1;
-  tm.tm_mday = Digits(text, 8, 2);
-  tm.tm_hour = Digits(text, 11, 2);
-  tm.tm_min = Digits(text, 14, 2);
-  tm.tm_sec = Digits(text, 17, 2);
-  LU_LOG(EXTRAVERBOSE, "UTC2Time: %d %d %d %d %d %d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-         tm.tm_min, tm.tm_sec);
-  return static_cast<int64_t>(timegm(&tm));
+  // Separators are not looked at.
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, 5, 2);
+  const int day = Digits(text, 8, 2);
+  const int hour = Digits(text, 11, 2);
+  const int minute = Digits(text, 14, 2);
+  const int second = Digits(text, 17, 2);
+  LU_LOG(EXTRAVERBOSE, "UTC2Time: %d %d %d %d %d %d", year, month, day, hour, minute, second);
+  const std::optional<int64_t> seconds = ToSeconds(year, month, day, hour, minute, second);
+  if (!seconds) {
+    LU_LOG(ERROR, "UTC2Time: no such date and time: %s", text.c_str());
+    return 0;
+  }
+  return *seconds;
 }
 
 bool IsNearNow(int year, int month, int day, int hour, int minute, int second, int64_t tolerance) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  std::time_t given = timegm(&tm);
-  if (given == static_cast<std::time_t>(-1)) return false;
-  int64_t diff = Now() - static_cast<int64_t>(given);
+  const std::optional<int64_t> given = ToSeconds(year, month, day, hour, minute, second);
+  // -1 is how timegm reports a failure.
+  if (!given || *given == -1) return false;
+  int64_t diff = Now() - *given;
   if (diff < 0) diff = -diff;
   return diff < tolerance;
 }
